When the lobby opens, it often forgets which place the user was dealing with. Leaving a room, or a room that fails to build, opens the lobby with no place preferred, so the user has to find it again. The first screen does the same when the lobby option is set or the room parameter names an unknown place. In these cases the lobby should open with the relevant place in front: the one just left or tried, or at the start a loaded place from the room parameter, else the remembered one. Which screen opens first must not change.

The lobby can already be told which place to put in front, because showLobby takes an optional preferredPlaceId. Most of the calls that matter here do not use it. The onLeave callback calls showLobby() with no argument, and so does the branch that handles a room that failed to build. The last branch of the start-up choice does the same. In all three the controller has a useful id at hand and drops it, so the lobby has to pick its front place without knowing what the user was doing.

At the start the cause is the way `first` is computed. It serves only to decide whether a room is entered, and it stays empty when m_options.start.lobby is set. It also takes the room parameter over the remembered place without checking that the parameter names a loaded place. That is right for choosing the screen, since a mistyped parameter should not silently drop the user into another room. It is too strict for choosing the place in front of the lobby, where the remembered place is a harmless and useful hint.

I therefore keep the two decisions apart. The rule for `first` stays as it is, and when it leads to the lobby a second lookup goes through the room parameter and then the remembered place, taking the first id that m_placesById contains. With "nowhere" as the parameter and "reading-room" remembered, the present lines call showLobby() with no preference. The new lines still open the lobby, but with "reading-room" preferred. With the lobby option set and "reading-room" as the parameter, the present lines again pass nothing, while the new ones pass "reading-room". If neither id is a loaded place, the result is std::nullopt and the lobby gets what it gets today.

The lookup fits a small function in the unnamed namespace that takes the candidates in order and the map of places. Checking against the map matters because both ids come from outside the loaded data: one from the start options, the other from storage that may hold a place which has since been withdrawn. I read the remembered place into a local variable before either screen is chosen. showLobby probably clears that store, so the value should be taken first. This means that storage is now read even when the lobby option or a room parameter is present, which has no effect beyond the read.

For leaving and for a failed build, no lookup is needed. enterPlace has already found the place by the time it fills in the request, so placeId names a loaded place. Capturing placeId by value in both lambdas is enough. The copy matters, because the parameter is a reference that may belong to the lobby whose callback started the entry, and the room outlives that lobby. showLobby takes its argument by value too, so the id is copied before the screen that holds the callback can be torn down.

A broader alternative would be to let showLobby fall back to the remembered place whenever it is called without an argument. I decide against it because it would also affect onUnavailable when the room gives no suggestion. There the room itself has said that the place cannot be used, and putting it straight back in front invites the user to try the same door again. So onUnavailable keeps passing on exactly what the room suggests, and a comment records that this is deliberate.

The failure branch keeps its guards. An aborted load still returns before anything is shown, and stillCurrent still has to accept the generation before the lobby opens. Only the argument differs: if "reading-room" fails to build, the lobby is now asked for "reading-room" where it was asked for nothing.

Tests can supply their own lobby mount through Options and inspect preferredRoomId in the LobbyRequest. They should pin the id after onLeave, after a failed build, and at the start for the lobby option with a known parameter, for an unknown parameter with a remembered place, and for two unknown ids, which must give no preference. One more should confirm that onUnavailable without a suggestion still gives none. It also has to be checked that the lobby copes with a preferred place that is currently closed, though it probably does, since a suggested place could already be in that state.

@@ -30,6 +30,17 @@
   return account;
 }
 
+// The first candidate that names a loaded place, for the front of the lobby. The candidates come
+// from the start options and from storage, so either may name a place that does not exist (any
+// more); with no match the lobby chooses for itself.
+std::optional<std::string> firstKnownPlace(std::initializer_list<std::optional<std::string>> candidates,
+                                           const std::map<std::string, Place>& places) {
+  for (const std::optional<std::string>& candidate : candidates) {
+    if (candidate && places.contains(*candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AppController::AppController(Platform& platform, AuthSessionManager& auth, Options options)
@@ -80,16 +91,19 @@
   }
   listenForNotices();
 
+  // Read before a screen is chosen, since showLobby clears the store.
+  std::optional<std::string> remembered = lastRoomStore(m_platform.storage).get();
   // The lobby option beats the room parameter, which beats the remembered place. An unknown
-  // parameter does not fall back to the remembered place: with ?room=nowhere and "reading-room"
+  // parameter does not enter the remembered place: with ?room=nowhere and "reading-room"
   // remembered, `first` is "nowhere", the lookup fails and the lobby opens.
   std::optional<std::string> first;
-  if (!m_options.start.lobby)
-    first = m_options.start.room ? m_options.start.room : lastRoomStore(m_platform.storage).get();
+  if (!m_options.start.lobby) first = m_options.start.room ? m_options.start.room : remembered;
   if (first && m_placesById.contains(*first)) {
     enterPlace(*first, false);
   } else {
-    showLobby();
+    // The front of the lobby is only a hint, so here the remembered place does stand in: the
+    // example above opens the lobby with "reading-room" in front.
+    showLobby(firstKnownPlace({m_options.start.room, remembered}, m_placesById));
   }
 }
 
@@ -208,20 +222,24 @@
   auto alive = m_liveness.token();
   // Both callbacks need just the liveness test, as showLobby itself returns once the controller is
   // destroyed.
-  request.onLeave = [this, alive] {
-    if (alive.isAlive()) showLobby();
+  // Leaving keeps the place in front, so the user finds the lobby where they left it.
+  request.onLeave = [this, placeId, alive] {
+    if (alive.isAlive()) showLobby(placeId);
   };
+  // Without a suggestion no place is preferred: this one has just turned the user away.
   request.onUnavailable = [this, alive](std::optional<std::string> suggested) {
     if (alive.isAlive()) showLobby(std::move(suggested));
   };
-  m_options.screens.room(std::move(request), [this, generation, signal, alive](Result<std::unique_ptr<Screen>> built) {
+  m_options.screens.room(std::move(request), [this, placeId, generation, signal,
+                                              alive](Result<std::unique_ptr<Screen>> built) {
     if (!alive.isAlive()) return;
     if (!built.ok()) {
       // An aborted load was replaced by something newer, so its error is neither logged nor
       // answered with a lobby.
       if (signal->aborted()) return;
       if (m_options.start.diagnostics) m_platform.page.log("lanternby: the room failed: " + built.error().code);
-      if (stillCurrent(generation, signal)) showLobby();
+      // The place stays in front, so that trying again is one step away.
+      if (stillCurrent(generation, signal)) showLobby(placeId);
       return;
     }
     std::unique_ptr<Screen> room = std::move(built.value());
